A file item often knows some of its costly values before an indicator is tested, because a stored set supplied them or an earlier indicator fetched them. Today only known hashes are tested before anything is fetched. A known size, signing state, PE type, compile time, or export or import detail waits its turn, so other properties may be read from a file that a known value already rules out. Please let these known values rule a file out as early as known hashes do. Hits and their count of satisfied terms must stay the same.

The step table puts a step without a property between `Extension` and `FileSize`. That step calls `knownHashesHold`, which compares the 'A', 'B' and 'C' terms with `MD5`, `SHA1` and `SHA256`, but only where `isSet()` is true. A hash that contradicts the indicator therefore ends the evaluation before any fetch. `FileSize`, `IsSigned` and `IsTrusted` follow as ordinary `termStep` entries, and each of them fetches its property when it has a term and the property is still unset.

The early test is useful because a settled value costs nothing to compare, and that holds for more than hashes. The JSON form of an item also carries the size, the signing flags and several PE values, and a property that one indicator fetched stays settled for the next indicator. If the deciding value belongs to a later step, the steps in front of it still fetch first. Depending on the platform, such a fetch probably means a status call or running an external tool.

Take an item whose `IsTrusted` is known to be false and whose `FileSize` is unset, and an indicator with an '8' term for 4096 and a 'G' term that asks for true. Under the present lines all three hashes are unset, so `knownHashesHold` returns true. `FileSize` is then fetched, and if it is 4096 the evaluation goes on to `IsTrusted`, which fails. Under the new lines the size passes the early step because it is unset, the 'G' term is compared with the known false, and the evaluation ends with `FileSize` still unset.

Now let `IsTrusted` be known as true for the same indicator. The early step passes, `FileSize` is fetched as before, and the 'G' term is tested a second time in its own step. Only that second test may count. The early step therefore passes a local `notCounted` to `allTermsHold`, as the hash version already does, and `run.satisfied` grows by one for the 'G' term, not by two. The repeated comparison is the price for files that pass, and it is small next to a fetch.

I considered reordering the table instead, but a fixed order cannot help, since which values are known differs from item to item. Deriving the early test from the table would avoid naming codes twice. However, an `ItemStep` can say whether its property object exists, not whether the property is set, and that would need a change outside this file. So I write a small template, `holdsIfKnown`, and list the properties with their codes. The codes and item classes have to agree with the `termStep` entries, and that is the one thing to watch when either list changes.

The certificate and PE section lists stay with their own steps. Their terms must all hold for one and the same record, and `recordStep` walks the records and passes on any message they leave. Doing that twice for each passing file is a poor trade for a shortcut. A known null value needs no special case: a null property satisfies no condition, so the early step rejects the file just as the later step would.

One effect can be noticed from outside. A term's needle is parsed before its property is read, so a needle that does not parse now raises in the early step when its property is known, even if an unfetched property in front of it would have ended the evaluation quietly. Conversely, a known value that fails now ends the evaluation before an earlier step can raise, for example because its property is unsupported on the platform. I accept both, because known hashes already take precedence in the same way. I keep the hashes first in the new function so that their order among themselves and ahead of the rest does not move.

A test should give an item a known `IsTrusted` of false and a `FileSize` callback that records its calls, then check that there is no hit and that the callback never ran. A second test should use a matching known value and check that the callback runs once and that the hit is recorded. A third should set a known property to null and expect no hit and no fetch. Known hashes should be covered next to these, so that their present behaviour stays pinned.

@@ -172,16 +172,34 @@
 
 namespace {
 
-// The hash terms against hashes a source already supplied; fetches nothing.
-// Its terms are counted where the hashes are computed.
-bool knownHashesHold(FileItem& item, StepRun& run) {
+// The terms of one code against a property that is already settled; fetches
+// nothing. An unset property passes: its own step fetches and tests it. That
+// step also counts the terms, so they are not counted here.
+template <class Item, class Property>
+bool holdsIfKnown(const boost::shared_ptr<Property>& property, char code, StepRun& run) {
     int notCounted = 0;
-    return (!item.MD5->isSet() ||
-            allTermsHold<StringIndicatorItem>(run.terms, 'A', item.MD5, notCounted)) &&
-           (!item.SHA1->isSet() ||
-            allTermsHold<StringIndicatorItem>(run.terms, 'B', item.SHA1, notCounted)) &&
-           (!item.SHA256->isSet() ||
-            allTermsHold<StringIndicatorItem>(run.terms, 'C', item.SHA256, notCounted));
+    return !property->isSet() || allTermsHold<Item>(run.terms, code, property, notCounted);
+}
+
+// The terms on values a source supplied or an earlier indicator fetched, so
+// that a known value rules the file out before anything is read from it. The
+// codes are those of steps(). The record lists are left to their own steps:
+// their terms must hold together for one record.
+bool knownValuesHold(FileItem& item, StepRun& run) {
+    return holdsIfKnown<StringIndicatorItem>(item.MD5, 'A', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.SHA1, 'B', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.SHA256, 'C', run) &&
+           holdsIfKnown<UInt64IndicatorItem>(item.FileSize, '8', run) &&
+           holdsIfKnown<BoolIndicatorItem>(item.IsSigned, 'F', run) &&
+           holdsIfKnown<BoolIndicatorItem>(item.IsTrusted, 'G', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.PeType, 'H', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.DllExportName, '3', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.ExportFunctions, '4', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.ImportFunctions, '7', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.CompileTime, 'E', run) &&
+           holdsIfKnown<UIntIndicatorItem>(item.ExportCount, '2', run) &&
+           holdsIfKnown<UIntIndicatorItem>(item.ExportNumNames, '5', run) &&
+           holdsIfKnown<StringIndicatorItem>(item.ExportTimestamp, '6', run);
 }
 
 // A name term sees the extension too.
@@ -214,7 +232,8 @@
             termStep<FilePathIndicatorItem>('I', "FilePath", &F::FilePath),
             propertyStep("0", "FileName", &F::FileName, &fileNameHolds),
             termStep<FileExtensionIndicatorItem>('D', "Extension", &F::Extension),
-            customStep<FileItem>("", &knownHashesHold),
+            // What is already known comes before the first fetch.
+            customStep<FileItem>("", &knownValuesHold),
             termStep<UInt64IndicatorItem>('8', "FileSize", &F::FileSize),
             termStep<BoolIndicatorItem>('F', "IsSigned", &F::IsSigned),
             termStep<BoolIndicatorItem>('G', "IsTrusted", &F::IsTrusted),
@@ -230,7 +249,8 @@
             termStep<StringIndicatorItem>('6', "ExportTimestamp", &F::ExportTimestamp),
             recordStep("JK", "PeSections", &F::PeSections, "No pe section fields.",
                        "We have pe section related items to evaluate"),
-            // Computed last: the most expensive.
+            // Computed last: the most expensive. A hash already known has
+            // passed knownValuesHold and is only counted here.
             termStep<StringIndicatorItem>('A', "MD5", &F::MD5),
             termStep<StringIndicatorItem>('B', "SHA1", &F::SHA1),
             termStep<StringIndicatorItem>('C', "SHA256", &F::SHA256),
